The tab group tests never have more than two groups on screen, so no window in them ever has a group on both sides. A middle group is where moving to the next or previous group can go the wrong way, and where an emptied group has to go without disturbing its neighbours. Please add coverage for three groups side by side: which commands each position allows, where the middle window lands when it moves to the next group, and what remains after the middle window is closed. The existing checks should stay as they are.

The fixture already has what is needed to describe a layout. `GroupSizes` reports the number of windows in each group, in group order, and `EnabledCommands` gives one digit each for next, previous, new horizontal and new vertical. The gap is in the layouts the tests build: they stop at two groups. With two groups, a window has a neighbouring group on one side at most, so the first two digits are never both 1.

That limit hides a class of mistakes. If the program decided "has a next group" only by asking whether the window is in the first group, two groups would not expose it, because the only group with a successor is the first one. The same holds for removal: when one of two groups empties, just one remains, so nothing shows whether the neighbours of a removed group keep their identity and order. Three groups are the smallest layout that answers both questions.

I build that layout in the fixture, next to `StartWith`, because two tests need it. It opens three images and splits off the active one, which gives {2, 1}. It then activates a window of the first group and splits that off too, giving {1, 1, 1}. The second split uses the vertical command again, since the groups already stand side by side and the direction should not change. The helper checks the sizes itself, so a failure in the set-up is reported there. It has to use `EXPECT` checks, because a function that returns a value cannot use the `ASSERT` macros.

The tests also need to make a window active by the position of its group. I could remember the pointers to a, b and c, but that would tie the tests to where the second split places its group among the existing ones, which is not what they are about. Activating the first window of group 0, 1 or 2 asks about the position directly. Every group holds one window at that point, so there is no doubt about which window is meant. The helper uses `dynamic_cast`, because `CDockChildWnd` derives from `QMdiSubWindow` without declaring `Q_OBJECT`, and `qobject_cast` needs that macro.

The expected digits follow from the position. The first window has only a next group, so it gives "1000". The last has only a previous group, so it gives "0100". The middle one has both and gives "1100", a value that a two-group layout cannot produce. The two split digits are 0 in all three cases, since a window alone in its group gains nothing from splitting off.

For the move, take {1, 1, 1} with the middle window active. Moving it to the next group must give {1, 2}: the last group gains the window and the emptied middle group goes. A move in the wrong direction would give {2, 1}, so the sizes alone reveal the direction. The moved window should also still be the active one. I call `Settle()` before comparing, because the emptied group may only disappear once pending events have run.

For closing, sizes are not enough. After the middle window closes, {1, 1} would also be the result if the program dropped a neighbouring group and put its window elsewhere. I therefore copy the list of groups beforehand and expect exactly the former first and last `QMdiArea` afterwards, in that order. The copy matters, because `TabGroups()` returns a reference to the frame's own list, which changes when the group goes. An `ASSERT_EQ` on its size guards the indexing. Some window must take over as active, but I do not fix which one, as either neighbour would be a reasonable choice.

The class comment counts the tests that send commands through the router. Both new tests do so and stand directly after the existing two, so that count becomes four, while its remark about the last two tests stays true. Only the tests change, and the new expectations concern behaviour the program should already have.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the program in tab-group mode and checks how its image windows spread over groups. The
-// first two tests send commands through the router, which act on the active window, so activating
+// first four tests send commands through the router, which act on the active window, so activating
 // a window decides what the next command moves; the last two send mouse and context menu events
 // straight to a tab bar and read the popup menu that results. After a step the tests compare the
 // number of windows in each group, mostly with the active window or the enabled commands as well.
@@ -43,6 +43,18 @@
         return frame;
     }
 
+    // Three vertical groups side by side, each with one window.
+    CMainFrame* StartWithThreeGroups()
+    {
+        CMainFrame* frame = StartWith({"a.bmp", "b.bmp", "c.bmp"});
+        EXPECT_TRUE(TheCommandRouter().Execute(ID_WINDOW_NEW_VERTICAL_TAB_GROUP));
+        // The first group still holds two windows, so one of them can split off as well.
+        ActivateGroup(*frame, 0);
+        EXPECT_TRUE(TheCommandRouter().Execute(ID_WINDOW_NEW_VERTICAL_TAB_GROUP));
+        EXPECT_EQ(GroupSizes(*frame), (std::vector<size_t>{1, 1, 1}));
+        return frame;
+    }
+
     // Which of next, previous, new horizontal and new vertical are enabled, in that order.
     static std::string EnabledCommands()
     {
@@ -53,6 +65,17 @@
                         ID_WINDOW_NEW_HORIZONTAL_TAB_GROUP, ID_WINDOW_NEW_VERTICAL_TAB_GROUP})
             enabled += TheCommandRouter().Update(id).enabled ? '1' : '0';
         return enabled;
+    }
+
+    // Makes the first window of group `index` the active one and returns it.
+    static CDockChildWnd* ActivateGroup(const CMainFrame& frame, size_t index)
+    {
+        QMdiArea* group = frame.TabGroups().at(index);
+        auto* window = dynamic_cast<CDockChildWnd*>(group->subWindowList().front());
+        EXPECT_NE(window, nullptr);
+        if (window)
+            window->ActivateFrame();
+        return window;
     }
 
     // Sizes come in the order of the groups, so {2, 1} also tells that the new group follows the
@@ -142,6 +165,37 @@
     // Two windows in one group would give "0011" with tab groups on; with them off no command
     // applies.
     EXPECT_EQ(EnabledCommands(), "0000");
+}
+
+TEST_F(TabGroups, TheMiddleOfThreeGroupsHasANeighbourOnEachSide)
+{
+    CMainFrame* frame = StartWithThreeGroups();
+    ActivateGroup(*frame, 0);
+    EXPECT_EQ(EnabledCommands(), "1000");
+    ActivateGroup(*frame, 2);
+    EXPECT_EQ(EnabledCommands(), "0100");
+    CDockChildWnd* middle = ActivateGroup(*frame, 1);
+    EXPECT_EQ(EnabledCommands(), "1100");
+
+    // The emptied middle group goes; {2, 1} would mean that the window went the wrong way.
+    ASSERT_TRUE(TheCommandRouter().Execute(ID_WINDOW_MOVE_TO_NEXT_TAB_GROUP));
+    Settle();
+    EXPECT_EQ(GroupSizes(*frame), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(frame->MDIGetActive(), middle);
+}
+
+TEST_F(TabGroups, ClosingTheMiddleOfThreeGroupsKeepsItsNeighbours)
+{
+    CMainFrame* frame = StartWithThreeGroups();
+    // A copy: the frame's own list changes when the group goes.
+    const std::vector<QMdiArea*> before = frame->TabGroups();
+    ASSERT_EQ(before.size(), 3u);
+    ActivateGroup(*frame, 1);
+    ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_CLOSE_DOCUMENT));
+    Settle();
+    EXPECT_EQ(frame->TabGroups(), (std::vector<QMdiArea*>{before[0], before[2]}));
+    EXPECT_EQ(GroupSizes(*frame), (std::vector<size_t>{1, 1}));
+    EXPECT_NE(frame->MDIGetActive(), nullptr);
 }
 
 TEST_F(TabGroups, TheTabMenuOffersWhatTheTabAllows)
